A canary DLL leaves no record when its own path is long. Once the DLL's path plus ".loaded" reaches MAX_PATH, the record file is normally not created, although the DLL was mapped. A test then sees no record and concludes that the program never loaded the DLL from its folder. The path written inside the record is also cut off when the program or the requesting module has a path of MAX_PATH characters or more. Wanted: the record appears beside the canary and names the full path in these cases too, on local drives and network shares. Records for shorter paths stay as they are.

The canary's only output is the record file, so a missing record is read as "this DLL was not loaded from here". A canary that was mapped but could not write its record is therefore the worst kind of failure: nothing reports it, and a test that expects no load probably passes for the wrong reason. The present code can get there purely through the length of a path.

There are two limits on the record's own name. The first is explicit: `path` receives the result of `GetModuleFileNameW` with MAX_PATH as the size, and the block is entered only if `length < MAX_PATH`. A longer path skips everything. The second is easier to miss. The `length` check is made before `.loaded` is appended, and those seven characters can push the name over the limit that `CreateFileW` applies to ordinary paths. `CreateFileW` then returns INVALID_HANDLE_VALUE, and the code moves on silently.

Take a DLL whose path has 255 characters. That is an ordinary path, and 255 is below 260, so the present check lets it through. With the suffix the name has 262 characters, and `CreateFileW` refuses it unless the process has opted in to long paths. No record exists, although the DLL was mapped. With the new code the same name is given the `\\?\` prefix, becomes 266 characters long and is accepted. A DLL path of 100 characters gives a name of 107 characters both before and after, with no prefix.

The third limit concerns the content. `module` also holds MAX_PATH characters, and `moduleLength` is used without looking for truncation. For a program path of 300 characters, current Windows versions fill the buffer with 259 characters and a null, and return 260. The record line then holds the cut path followed by a zero byte, which names no existing program. With the larger buffer `moduleLength` is 300 and the whole path is converted. This can happen even when the canary's own path is short enough, because the program or the requesting module may have a longer name or sit in another folder.

I raise the buffers to 32768 characters, the longest path that Windows handles including its terminating null. A loop that grows a buffer until the path fits would also work, but it needs allocation inside `DllMain` and more failure branches for no gain. I also avoid `std::wstring`, since it could tie the canary to a C++ runtime DLL, depending on how it is linked, and a planted DLL should bring in as little as possible. Asking for long path support is no option either, because that is a setting of the host program and the canary does not control it.

At this size the buffers do not belong on the stack. The two path buffers take about 64 KB each and the UTF-8 line about 96 KB, while the thread that calls `LoadLibrary` may have a small stack. Static storage is safe here because the loader lock lets one `DllMain` run at a time, and the buffers are used only during process attach. The line buffer keeps its factor of three, since one UTF-16 unit never needs more than three bytes in UTF-8.

The prefix needs some care. A path on a drive simply gets `\\?\` in front. A path on a share must become `\\?\UNC\server\share`, so its two leading backslashes cannot both stay. I reserve room in front of the path in the buffer, write `\\?\UNC` so that it ends on the first backslash, and let the second backslash serve as the separator. A path that already starts with `\\?\`, as it may when the program was started that way, is used unchanged. The prefix also switches off path normalisation, but a loaded module's path is normally absolute and uses backslashes, so I expect no trouble from that.

I apply the prefix only when the complete name reaches MAX_PATH. Shorter names go to `CreateFileW` exactly as they do today, which keeps the common case free of any change in how the path is interpreted. The comparison is made after `.loaded` is appended, because the present code goes wrong by checking before it. The record keeps its name, its place beside the DLL, and its `import` and `run-time` words, so whatever reads the records needs no change.

A test should plant a canary where the DLL's path is a few characters below MAX_PATH and check that the record exists, since that case needs nothing unusual from the loader. A second should use a program path of more than 260 characters and compare the recorded path in full. The share form deserves its own check where a share is available. A short path should still give the same record as before.

@@ -9,7 +9,9 @@
 // the functions it lacks. It passes nothing on: its only exports are the
 // three version resource functions, which fail (Wine's own user32 imports
 // version.dll and would end the process on a missing one, before the test
-// could see what the program itself loads).
+// could see what the program itself loads). The record is made however long
+// the path of the folder is: a canary that was loaded but left no record
+// would pass for one that was not loaded.
 #include <windows.h>
 
 #include <cstring>
@@ -33,6 +35,11 @@
 
 namespace {
 
+// The longest path Windows handles, with its terminating null. Buffers of
+// this size are static, as the thread that loads the DLL may have a small
+// stack; the loader lock lets only one DllMain run at a time.
+constexpr DWORD kPathCapacity = 32768;
+
 // The module whose code asked for this DLL: the first on the stack that is
 // neither this DLL nor the loader (ntdll, kernelbase, kernel32).
 HMODULE Requester(HINSTANCE self) {
@@ -54,29 +61,53 @@
     return nullptr;
 }
 
+// Where this DLL leaves its record: its own path with ".loaded" behind it, or
+// null when that path cannot be had. CreateFileW takes a name of MAX_PATH
+// characters or more only with the prefix "\\?\" (for a share, "\\?\UNC\" in
+// place of the leading "\\"), so a long name gets it; a shorter one stays as
+// it is.
+const wchar_t* RecordPath(HINSTANCE self) {
+    constexpr std::size_t prefixRoom = 8;
+    static wchar_t buffer[prefixRoom + kPathCapacity + 8];
+    wchar_t* const path = buffer + prefixRoom;
+    const DWORD length = ::GetModuleFileNameW(self, path, kPathCapacity);
+    if (length == 0 || length >= kPathCapacity)
+        return nullptr;
+    std::wcscat(path, L".loaded");
+    if (std::wcslen(path) < MAX_PATH || std::wcsncmp(path, L"\\\\?\\", 4) == 0)
+        return path;
+    if (std::wcsncmp(path, L"\\\\", 2) == 0) {
+        // The prefix ends on the first backslash; the second one follows it.
+        wchar_t* const share = path - 6;
+        std::wmemcpy(share, L"\\\\?\\UNC", 7);
+        return share;
+    }
+    wchar_t* const local = path - 4;
+    std::wmemcpy(local, L"\\\\?\\", 4);
+    return local;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID imported) {
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
-    wchar_t path[MAX_PATH + 16];
-    const DWORD length = ::GetModuleFileNameW(self, path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        std::wcscat(path, L".loaded");
+    const wchar_t* const path = RecordPath(self);
+    if (path != nullptr) {
         const HANDLE record = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (record != INVALID_HANDLE_VALUE) {
             // One line, in UTF-8: "import <program>" for a DLL loaded with
             // the imports, "run-time <module that asked>" for one loaded
             // later.
-            wchar_t module[MAX_PATH];
+            static wchar_t module[kPathCapacity];
             const DWORD moduleLength =
-                ::GetModuleFileNameW(imported != nullptr ? nullptr : Requester(self), module, MAX_PATH);
-            char line[3 * MAX_PATH + 16];
+                ::GetModuleFileNameW(imported != nullptr ? nullptr : Requester(self), module, kPathCapacity);
+            static char line[3 * kPathCapacity + 16];
             int used = imported != nullptr ? 7 : 9;
             std::memcpy(line, imported != nullptr ? "import " : "run-time ", static_cast<std::size_t>(used));
             used += ::WideCharToMultiByte(CP_UTF8, 0, module, static_cast<int>(moduleLength), line + used,
-                                          3 * MAX_PATH, nullptr, nullptr);
+                                          static_cast<int>(3 * kPathCapacity), nullptr, nullptr);
             line[used++] = '\n';
             DWORD written = 0;
             ::WriteFile(record, line, static_cast<DWORD>(used), &written, nullptr);
